A tree outside any document whose top node has no script wrapper is expensive to keep and to release. Each wrapper traced in it, apart from nested re-entry, walks the whole tree to mark the keep-alive wrappers. Each wrapper released walks it again, even when the first node visited already shows that another wrapper remains. With many wrapped nodes, the cost grows with wrappers times nodes. Tracing should do the full marking walk from one wrapper per tree, and release should stop looking once the answer is known. Which wrappers and trees survive must not change.

The cost sits in the tree walks that answer two questions: which wrappers the collector must mark, and whether a detached tree is still held. Both go through `ForEachNode`, which calls a visitor for every tree node of a subtree and has no way to stop. That suits unlinking all wrappers, but it is a poor fit for a question that the first few nodes can often settle.

In `DomReleaseTreeNode` the weak case is a wrapper that leaves a tree whose top is another node without a wrapper. The code sets `held` to false and then visits the entire tree, or-ing in each `ScriptNode()`. After `held` becomes true, every further visit is wasted. When `held` stays false, `DomFreeDetachedTree` is called, and it starts with `DomForgetTreeWrappers`, so a tree just shown to contain no wrappers is searched for wrappers a second time.

`DomMarkTreeOf` has the larger problem. If the top has a wrapper, the other wrappers simply mark that one, and its own trace marks the rest. If the top has none, every traced wrapper falls through to `DomMarkKeptWrappers(top)` and walks everything. The `SetBeingTraced` flag protects only the wrapper that is walking, not the wrappers it marks, so each of those repeats the same walk when its turn comes.

Take a detached div without a wrapper that holds 1000 childless spans, each with a keep-alive wrapper. When all 1000 wrappers are traced, the present lines visit 1001 nodes for each of them, which is 1,001,000 visits. The first walk already marks every keep-alive wrapper, so the other 999 walks find nothing new. If marking an object traces it immediately, the walks also nest inside one another, one level per wrapper. That depends on the engine and still has to be checked, but the number of visits is the same either way.

The case with a wrapped top already shows the right structure: one wrapper stands for the tree, and the others only mark it. I want the same arrangement when the top has no wrapper, with the first keep-alive wrapper in document order as the representative. `KeeperOf` makes that choice. It answers the top's own script node when there is one, answers whatever a `kElementRoot` container has, and otherwise searches for the first wrapper with `IsKeepAlive()`.

This gives the same set of marked objects. A wrapper that is not the keeper marks the keeper, and the keeper's trace then marks every keep-alive wrapper in the tree. This relies on that trace reaching `DomMarkTreeOf`, and both the element and the character data classes call it with themselves and their tree node. The path through a wrapped top already depends on the same thing, so I add no new assumption.

The keeper must be a keep-alive wrapper and not just the first wrapper found. An ordinary wrapper that holds nothing of its own may be collected and made again, and marking it as a representative would keep it alive for no reason. If the tree has no keep-alive wrapper, `KeeperOf` answers null and the trace returns. Today's walk marks nothing in that tree either.

For the same 1000 spans, each trace now searches two nodes, the div and the first span. That is 2000 visits in total, plus one full walk of 1001 nodes by the keeper, so 3001 instead of 1,001,000. The gain depends on where the first keep-alive wrapper lies. If it comes late in a large tree, each search still covers the nodes before it, and without any keep-alive wrapper each search covers the whole tree. Only a stored keeper would avoid that, and it would need a field outside this code and upkeep on every tree change.

I also considered setting `SetBeingTraced` on all wrappers of the tree during the walk, so that nested traces return at once. That helps only if the engine traces objects while they are being marked. If it queues them, the flags are cleared before the queued traces run, and the repeated walks come back. Choosing a keeper works in both cases.

Release asks a simpler question, because any wrapper counts there, keep-alive or not. `HasWrapper` answers it and stops at the first one. The search begins at the top, so it also covers the separate test for a wrapped top and settles that case on the first node. If the last span's wrapper goes while the first span still has one, the search ends after two nodes, where the present loop visits 1001. If the wrappers go in document order, the search gets longer each time, but it never visits more nodes than the present loop.

When `HasWrapper` finds nothing, the tree can be freed directly with `DomFreeElement(nullptr)`, because no wrapper is left to forget. The branch where the node is itself the top must keep calling `DomFreeDetachedTree`, since wrappers further down may still point at nodes of that tree. That branch also keeps its present result when the node is linked to another wrapper: the tree goes.

For the walk itself I prefer a small range over wrapped nodes to a visitor that returns a stop flag. With `WrappedNodes`, the loops that only look can return early in the ordinary way, and the loops that unlink or mark no longer repeat the null test. The end is still taken before the first step. It is null when nothing follows the subtree, so comparing with it also covers running off the tree. Advancing happens after the loop body, so `DomForgetTreeWrappers` may still clear the link of the node it stands on.

The container cases need care in `DomMarkTreeOf`. A fragment's container has the fragment as its script node, so the fragment becomes the keeper and is marked as before. A document's container without a script node gives null, and the owner-document mark keeps that tree. If the keeper is the traced wrapper itself and the top is a `kElementRoot`, the function must return without walking, as it does now, which is why that test comes after the comparison with `wrapper`.

A test should build a detached tree with an unwrapped top and several keep-alive wrappers, hold only the last one from script, collect, and check that the others keep their identity and properties. It should repeat this with a plain wrapper held, and with a wrapped top. For release, it should drop the wrappers of an unwrapped-top tree in both orders and check that the tree lasts exactly until the final one goes. It should also drop a top's wrapper while a child's wrapper remains, and check that the child's wrapper then answers as an empty node.

@@ -4,7 +4,9 @@
  * AdoptWrapper links node, wrapper and owner document. That link is shared state: releasing,
  * forgetting and tracing wrappers all start from ScriptNode(). The tree's top then decides
  * ownership: below a kElementRoot container the tree is left to its holder, while elsewhere the
- * wrappers keep it, and DomReleaseTreeNode frees it once they are gone.
+ * wrappers keep it, and DomReleaseTreeNode frees it once they are gone. For the collector one
+ * wrapper stands for such a tree: the one at its top, else the first keep-alive one in document
+ * order. The other wrappers mark only that one, and its trace marks the rest.
  */
 #include "dom/node/dom_node_objects.h"
 
@@ -54,15 +56,59 @@
     }
 }
 
-// Every tree node of the subtree, in document order.
-template <typename Visit>
-void ForEachNode(MarkupElement* root, Visit visit) {
-    // The end is taken before the first visit and is null when nothing follows the subtree. Next()
-    // runs after each visit, so a visit may change a node's wrapper link but must not unlink or
-    // delete the node.
-    const TreeNode* end = root->NextSkipChildren();
-    for (TreeNode* walk = root; walk && walk != end; walk = walk->Next())
-        visit(static_cast<MarkupElement*>(walk));
+// The nodes of a subtree that have a wrapper, in document order, for a range-based for. A loop that
+// only looks for something may leave at the first match.
+class WrappedNodes {
+public:
+    class Iterator {
+    public:
+        Iterator(TreeNode* at, const TreeNode* end) : at_(at), end_(end) { SkipUnwrapped(); }
+
+        MarkupElement* operator*() const { return static_cast<MarkupElement*>(at_); }
+        // Runs after the loop's body, so the body may change the node's wrapper link but must not
+        // unlink or delete the node.
+        Iterator& operator++() {
+            at_ = at_->Next();
+            SkipUnwrapped();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void SkipUnwrapped() {
+            while (at_ != end_ && !static_cast<MarkupElement*>(at_)->ScriptNode()) at_ = at_->Next();
+        }
+
+        TreeNode* at_;
+        const TreeNode* end_;
+    };
+
+    // The end is taken before the first step and is null when nothing follows the subtree.
+    explicit WrappedNodes(MarkupElement* root) : root_(root), end_(root->NextSkipChildren()) {}
+
+    Iterator begin() const { return {root_, end_}; }
+    Iterator end() const { return {end_, end_}; }
+
+private:
+    TreeNode* root_;
+    TreeNode* end_;
+};
+
+// Whether any node of the subtree has a wrapper, keep-alive or not.
+bool HasWrapper(MarkupElement* root) {
+    const WrappedNodes nodes(root);
+    return nodes.begin() != nodes.end();
+}
+
+// The object that stands for a whole tree when the collector traces a wrapper in it: the top's own
+// (for a container its holder), else the first keep-alive wrapper. Null when there is none.
+DomNode* KeeperOf(MarkupElement* top) {
+    if (top->ScriptNode() || top->Type() == kElementRoot) return top->ScriptNode();
+    // A wrapper that is not keep-alive may be collected and made again, so it is passed over.
+    for (MarkupElement* node : WrappedNodes(top)) {
+        if (node->ScriptNode()->IsKeepAlive()) return node->ScriptNode();
+    }
+    return nullptr;
 }
 
 // A new wrapper joins its tree node and the owner document.
@@ -120,12 +166,10 @@
 // them is deleted.
 void DomForgetTreeWrappers(MarkupElement* root) {
     if (!root) return;
-    ForEachNode(root, [](MarkupElement* node) {
-        if (DomNode* wrapper = node->ScriptNode()) {
-            wrapper->ForgetTreeNode();
-            node->SetScriptNode(nullptr);
-        }
-    });
+    for (MarkupElement* node : WrappedNodes(root)) {
+        node->ScriptNode()->ForgetTreeNode();
+        node->SetScriptNode(nullptr);
+    }
 }
 
 int DomMakeContainer(DocumentTree* tree, MarkupElement*& out) {
@@ -165,42 +209,44 @@
     // goes, the div's wrapper still keeps the tree and nothing is freed. When the div's wrapper
     // goes, top equals node, so the tree is freed at once and a remaining text wrapper merely
     // forgets its node.
-    if (top != node && top->ScriptNode()) return;
-    if (top != node) {
-        bool held = false;
-        // With no wrapper at the top, a single wrapper left anywhere in the tree is enough to keep
-        // it.
-        ForEachNode(top, [&held](MarkupElement* walk) { held = held || walk->ScriptNode(); });
-        if (held) return;
-    }
-    DomFreeDetachedTree(top);
+    if (top == node) {
+        DomFreeDetachedTree(top);
+        return;
+    }
+    // The search starts at the top, so a wrapper there answers at once. With none at the top, a
+    // single wrapper left anywhere in the tree is enough to keep it.
+    if (HasWrapper(top)) return;
+    // No wrapper is left in the tree, so none has to forget its node first.
+    top->DomFreeElement(nullptr);
 }
 
 void DomMarkKeptWrappers(MarkupElement* root) {
     if (!root) return;
-    ForEachNode(root, [](MarkupElement* node) {
+    for (MarkupElement* node : WrappedNodes(root)) {
         DomNode* wrapper = node->ScriptNode();
-        if (wrapper && wrapper->IsKeepAlive()) (void)wrapper->MarkEngineObject();
-    });
+        if (wrapper->IsKeepAlive()) (void)wrapper->MarkEngineObject();
+    }
 }
 
 void DomMarkTreeOf(DomNode* wrapper, MarkupElement* node) {
     if (!node || wrapper->IsBeingTraced()) return;
     MarkupElement* top = DomTreeTop(node);
-    if (top->Type() == kElementRoot) {
-        // A fragment's tree: the fragment keeps it; a document's: the
-        // document, which the owner-document mark keeps.
-        if (DomNode* holder = top->ScriptNode(); holder && holder != wrapper)
-            (void)holder->MarkEngineObject();
+    DomNode* keeper = KeeperOf(top);
+    // Without a keeper there is nothing to mark here: the tree is a
+    // document's, which the owner-document mark keeps, or it has no
+    // keep-alive wrapper.
+    if (!keeper) return;
+    if (keeper != wrapper) {
+        // The keeper's own trace marks the rest of the tree, so this
+        // wrapper does not walk it. A fragment's tree is kept by the
+        // fragment in the same way.
+        (void)keeper->MarkEngineObject();
         return;
     }
-    DomNode* top_wrapper = top->ScriptNode();
-    if (top_wrapper && top_wrapper != wrapper) {
-        (void)top_wrapper->MarkEngineObject();
-        return;
-    }
-    // The wrapper at the top (or in a tree without one at its top) keeps
-    // the tree's other kept wrappers.
+    // The holder of a container marks its tree itself.
+    if (top->Type() == kElementRoot) return;
+    // This wrapper is the tree's keeper: it alone marks the other
+    // keep-alive wrappers.
     wrapper->SetBeingTraced(true);
     DomMarkKeptWrappers(top);
     wrapper->SetBeingTraced(false);
